The line hit-test cases do not exercise several changes after which an outdated answer could slip through. The head end gets an arrow and a larger scale, but the tail gets neither. No case makes the line curved, puts a point in or takes one out, or resizes the shape an end is attached to. Copies are checked only by moving the copy, never by changing the original afterwards. Please cover these changes as strictly as the existing ones: each must give a new line's answers, and must alter some answer. Existing checks must stay.

The present test fills whatever the line keeps for its hit test, applies a table of named changes, and after each one makes two comparisons. The first compares the answers with those of `freshCopy()`, a new line built from the changed line's state. The second requires the answers to differ from the previous ones, because a step that changes nothing could not reveal a stale result. This pair of checks is sound. What needs work is the range of changes it is applied to.

The table sets a head arrow through `setHeadArrow`, but it has nothing equivalent for the tail. Likewise, no step uses `CurvedLine`, calls `insertPoint` or `removePointAtIndex`, or resizes an attached shape. The line keeps its hit shape together with the points, control points, bar position, bounds and stroke style it was made from, and rebuilds it when any of them differs. A mistake in that comparison, such as one that considers only the head's settings, could pass the present steps unnoticed.

The simplest approach would be to append more entries to the existing table. I decide against it because the steps are cumulative: each one starts from the state the previous one left. A tail arrow at scale 3 on a stroke 24 wide covers a good part of the grid, and it would then be present during later steps that were chosen without it. One of those could stop changing any answer, and its second check would fail for a reason unrelated to the hit test. A separate test with its own sequence leaves the old sequence exactly as it is.

Two sequences need the same loop, so I move the loop into the fixture as `expectFreshAfterEach`, and the `Step` structure goes with it. Copying the ten lines into the second test would be the alternative, but then the two versions could drift apart, and the strictness of these checks is exactly what should stay common. The helper takes the steps as a `std::vector`, so `<vector>` is now included directly. The old test keeps its loop over the paddings 0 and 5, and its return to a straight line after each round.

One consequence of sharing is that a failure now reports a line inside the helper instead of a line in the test. The step name and the padding are already streamed into both checks in the loop, so the failing step stays identifiable. The comparison made before the first step has no message today, so I give it one that says no step has run yet and names the padding.

The order of the new steps matters. The stroke is widened first because a one-point line on this grid can miss every sampled point. The grid samples y at -80, -74 and so on, which includes 22, 28, 34 and 40. A horizontal line at y 30 with width 1 covers only 29.5 to 30.5, so at padding 0 no sample falls on it. With width 24 it covers 18 to 42, and all four of those rows are hit. Every later step therefore works with a line broad enough for its changes to show.

Next a point goes in at (180, 200), which gives the line a deep bend, and then the tail gets its arrow and scale 3. After that the tail's shape is resized to a height of 160. This should move the attached end, since attached ends are placed by their targets. I record the resize with `um` and close the event, so the following step can undo it and check that the restored end is hit-tested fresh as well. The remaining steps make the line curved, move the bend up to (180, 120), and finally take the bend out.

Running the new sequence for both paddings means the second round must start from a plain line. The added point is taken out by the last step and the resize is undone along the way, so only the stroke is left to reset. Setting `defaultStroke()` handles the width, the tail arrow, its scale and the curved type together, because all of them belong to the stroke style. If something did carry over, the helper's first comparison would still require the line to agree with a fresh one at that moment.

The copy test has a gap of a different kind. It moves the copy down by 100 and confirms that the original is still hit at (150, 30). The opposite direction is not checked: the original could change and the copy could wrongly follow. I widen the original's stroke to 24 after the copy has moved and then query both lines 11 points below their centres.

For the original, (150, 41) lies within the 12 points that half of the new width covers, so it must be hit. The copy's line is at y 130 with its one-point stroke, so (150, 141) must miss. If the copy picked up the original's new stroke, one of these two expectations would fail. I use 11 points because it is close to the edge of the wide stroke while remaining far from the thin one.

I rely on `insertPoint`, `removePointAtIndex`, `setPoint`, `setTailArrow` and `setTailScale` behaving as the line declares them, and on the resize being undone in a single event. The arrow is `FilledArrow`, the one the head step already uses, so the tail is tested with an end known to alter the answers at this width. The production code needs no change, since these cases only describe what it should already do.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DravelShapes/Connection.h"
 #include "DravelShapes/LineEnd.h"
@@ -44,14 +45,30 @@
             for (double x = -20; x <= 400; x += 6) s += l.isHitByPoint({x, y}, padding, false) ? '1' : '0';
         return s;
     }
-};
 
-TEST_F(LineHitCache, EveryChangeOfTheLineIsHitTestedFresh) {
+    // One change of the line (or of a shape it is attached to).
     struct Step {
         const char* name;
         std::function<void()> change;
     };
-    const Step steps[] = {
+
+    // Fills what the line keeps, then changes it step by step: each step must
+    // give the answers of the line made new, and not those from before it.
+    void expectFreshAfterEach(const std::vector<Step>& steps, double padding) {
+        std::string before = answers(*line, padding);
+        EXPECT_TRUE(before == answers(*freshCopy(), padding)) << "before any step, padding " << padding;
+        for (const Step& step : steps) {
+            step.change();
+            const std::string now = answers(*line, padding);
+            EXPECT_TRUE(now == answers(*freshCopy(), padding)) << step.name << ", padding " << padding;
+            EXPECT_TRUE(now != before) << step.name << " changes what is hit, padding " << padding;
+            before = now;
+        }
+    }
+};
+
+TEST_F(LineHitCache, EveryChangeOfTheLineIsHitTestedFresh) {
+    const std::vector<Step> steps = {
         {"a point moved", [&] { line->setPoints({line->tailPoint(), {180, 200}, line->headPoint()}, nullptr); }},
         {"a wider stroke", [&] { line->setStrokeStyle(line->strokeStyle()->styleWithLineWidth(24), nullptr); }},
         {"a head arrow", [&] { line->setHeadArrow(LineEnd::lineEndWithName("FilledArrow"), nullptr); }},
@@ -69,22 +86,35 @@
         {"moved whole", [&] { line->moveBy(7, -11, nullptr); }},
     };
     for (double padding : {0.0, 5.0}) {
-        // Fill what the line keeps, then change it step by step.
-        std::string before = answers(*line, padding);
-        EXPECT_TRUE(before == answers(*freshCopy(), padding));
-        for (const Step& step : steps) {
-            step.change();
-            const std::string now = answers(*line, padding);
-            EXPECT_TRUE(now == answers(*freshCopy(), padding)) << step.name << ", padding " << padding;
-            EXPECT_TRUE(now != before) << step.name << " changes what is hit, padding " << padding;
-            before = now;
-        }
+        expectFreshAfterEach(steps, padding);
         // Back to a straight line for the second round.
         line->setLineType(StrokeStyleElement::StraightLine, nullptr);
         line->setPoints({line->tailPoint(), line->headPoint()}, nullptr);
         line->setStrokeStyle(StrokeStyleElement::defaultStroke(), nullptr);
         line->setOrthogonalBarPosition(-1, nullptr);
         line->setRelativeControlPoints({}, nullptr);
+    }
+}
+
+TEST_F(LineHitCache, TheTailAndACurvedLineAreHitTestedFresh) {
+    const std::vector<Step> steps = {
+        {"a wider stroke", [&] { line->setStrokeStyle(line->strokeStyle()->styleWithLineWidth(24), nullptr); }},
+        {"a point put in", [&] { line->insertPoint({180, 200}, 1, nullptr); }},
+        {"a tail arrow", [&] { line->setTailArrow(LineEnd::lineEndWithName("FilledArrow"), nullptr); }},
+        {"a larger tail", [&] { line->setTailScale(3, nullptr); }},
+        {"the tail's shape resized", [&] {
+             a->setBounds({0, 0, 60, 160}, &um);
+             endEvent();
+         }},
+        {"undo of the resize", [&] { um.undo(); }},
+        {"curved", [&] { line->setLineType(StrokeStyleElement::CurvedLine, nullptr); }},
+        {"the added point moved", [&] { line->setPoint({180, 120}, 1, nullptr); }},
+        {"the added point taken out", [&] { line->removePointAtIndex(1, nullptr); }},
+    };
+    for (double padding : {0.0, 5.0}) {
+        expectFreshAfterEach(steps, padding);
+        // The steps leave only the stroke changed (width, arrow, line type).
+        line->setStrokeStyle(StrokeStyleElement::defaultStroke(), nullptr);
     }
 }
 
@@ -97,6 +127,9 @@
     EXPECT_FALSE(copy->isHitByPoint({150, 30}, 0, false));
     EXPECT_TRUE(copy->isHitByPoint({150, 130}, 0, false));
     EXPECT_TRUE(line->isHitByPoint({150, 30}, 0, false)) << "the original stays where it is";
+    line->setStrokeStyle(line->strokeStyle()->styleWithLineWidth(24), nullptr);
+    EXPECT_TRUE(line->isHitByPoint({150, 41}, 0, false));
+    EXPECT_FALSE(copy->isHitByPoint({150, 141}, 0, false)) << "the copy keeps its own stroke";
 }
 
 }  // namespace
